The tests for the trace and the event log leave several edges unpinned. After a ring is cleared they read back a single entry, which would look right even if the ring still started from its old position. We want checks for refilling a cleared ring, for rings that are empty, partly full, exactly full or overwritten, and for capacities below one. The trace text needs cases for wrapping across chunks and direction changes, and for a half-dropped group. The log text needs the exact wrap limit of its byte lines and the lines for available, warning and error events. Existing checks must stay.

The weakest check concerns clearing a ring. The present test confirms that the ring holds 5, 6 and 7, calls `clear()`, pushes 9 and expects a list of just 9. That looks like a test of a fresh start, but it cannot tell a proper restart from a broken one. I want to fix that first, because the other gaps are missing cases, whereas this is a check that promises more than it proves.

The reason lies in how `Ring` reads its entries. It keeps an index of the oldest entry, `next_`, and `toList()` takes each position modulo the current size. With one entry the modulus is 1, so any leftover index still lands on that entry. `clear()` does set `next_` to 0 today, so the program is right, but the present check would also pass if that line disappeared.

Worked through with values, 5, 6 and 7 are left by pushing 1 to 7 into three slots, so the storage is 7, 5, 6 and the oldest index is 1. Suppose `clear()` forgot to reset that index. Pushing 9 still gives a list of 9, and the present check passes. Pushing 10 as well gives 10 followed by 9, because reading starts at index 1. The new expectation of 9, 10 catches that fault on the second push.

I also continue to 11 and 12, so the refilled ring overwrites again, and expect 10, 11, 12. With the stale index, 12 would replace 10 instead of 9 and the list would come out as 11, 9, 12. I keep the check on the single 9 where it is, since it still says something about the first push, and the new checks follow on the same ring.

The newest-kept rule also deserves a table over fill levels. The new `ringCapacity` slot takes the capacity asked for, the number of pushes, the resulting capacity and the list kept. With capacity 3, no push gives an empty list, two give 1, 2, three give 1, 2, 3 and four give 2, 3, 4. An off-by-one in the full test would show at three or four pushes. Six pushes give 4, 5, 6 and bring the oldest entry back to the first slot, which is where a wrong modulo would surface.

Two rows in that table ask for a capacity of 0 and of -5. The constructor raises anything below one to one, so after two pushes each ring reports capacity 1 and holds just the 2. This is a deliberate rule in the header, and it matters because the overwrite step takes a remainder by the capacity. The slot compares `capacity()`, `size()` and `isEmpty()` along with the list, so the small accessors are checked against the same expectation.

For the trace text, the wrap has to follow the run of one direction rather than the chunks in which the bytes arrive. I add a row with 70 and then 10 received letters, expecting one line of 78 and a second line with two. If the column count restarted at each chunk, all 80 letters would sit on one line, and the row would fail.

The opposite fault is a count that carries over when the direction changes. The next row receives 40 letters, transmits 78 and receives one more. The transmitted group must fit on one line, since its heading starts a new line and its own 78 characters reach the limit without passing it. The final received letter also pins that a completely full line is followed by the usual single blank line before the next heading, not by two.

The trace test that ends by verifying that no "Transmit" text is left covers the case where a whole group has gone. It says nothing about the heading of a group that loses only its front. I add a small case with a `Trace` of capacity 4 that takes "DL" and then "abc". Five bytes go in, the D is dropped, and the text should still give the L its own "Transmit: " heading before the received group. Clearing that trace must then leave it empty, with empty text.

In the log, byte lines are indented by two blanks and must not pass 78 columns, which leaves 76 columns for the items. The new `logDataWrap` rows sit right at that limit. Seventy-six letters fill one line. Seventy-two letters and a zero byte also fill it, because "[00]" is four characters wide. Seventy-three letters and a zero byte would need 77 columns, so the whole "[00]" goes to an indented line of its own.

The `logKindLine` slot covers the available, warning and error kinds. The documented layout pads the kind to 10 characters and then puts the value after a blank. I build the expected line from `logKindName` rather than spelling the three names out, because the subject here is the column where the value starts. A separate check requires the name to be non-empty, so that a missing name cannot pass as ten blanks. `LogKind` gets its own metatype declaration next to the one for the chunk list, so that it can serve as a data column.

Both log slots need a log with one event, a fixed event time and a fixed written time. A helper called `oneEventLog` supplies that, and `kOneEventHead` holds the matching text up to the event's kind. The alternative is to extend the long expected text in `logText`, but then a wrap fault and a padding fault would fail the same comparison. Separate rows name the case that broke. Fixed times also matter, since `EventLog::add` otherwise takes the current time.

I leave one combination out on purpose: a transmit or receive event with no bytes at all. The layout comment says that bytes follow the event line, but it does not say what an empty run should look like, so a check there would be inventing a rule. For the same reason the new kind rows use events without data, where the closing "COM1" line of the present expected text already suggests that nothing follows.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from checks that already hold. The comment at the top of the file does need to grow, since it summarises what the slots pin, and it should mention the ring's fill levels, its floor of one entry and the wrap of the log's byte lines.

@@ -2,8 +2,10 @@
  * Tests the byte trace and the event log. A single byte renders as itself when it lies in 33–126,
  * and otherwise as bracketed upper-case hex. The layout cases push direction-tagged chunks through
  * a Trace and compare the formatTrace text byte for byte, including grouping by direction and the
- * 78-column wrap. The remaining slots pin the ring's newest-kept rule, the 10000-entry caps on
- * trace bytes and log events, and the exact CRLF text of a log.
+ * 78-column wrap. The ring slots pin the newest-kept rule from empty to overwritten, the floor of
+ * one entry and the restart after clear(). The remaining slots pin the 10000-entry caps on trace
+ * bytes and log events, a group that is dropped in part, and the exact CRLF text of a log with the
+ * wrap of its byte lines.
  */
 #include "link/trace_log.h"
 
@@ -29,6 +31,19 @@
     return trace.entries();
 }
 
+// The text that oneEventLog gives up to the kind of its event.
+constexpr char kOneEventHead[] =
+    "APD.LOG of /dev/ttyUSB0\r\nWritten 2024-05-17 14:03:22\r\n\r\n14:03:20.152 ";
+
+// The text of a log that holds a single event, added at 14:03:20.152 and written at 14:03:22.
+QByteArray oneEventLog(LogKind kind, const QString &value, const QByteArray &data = {})
+{
+    const QDate day(2024, 5, 17);
+    EventLog log;
+    log.add(kind, value, data, QDateTime(day, QTime(14, 3, 20, 152)));
+    return log.toText("/dev/ttyUSB0", QDateTime(day, QTime(14, 3, 22)));
+}
+
 constexpr auto T = TraceDirection::Transmit;
 constexpr auto R = TraceDirection::Receive;
 
@@ -36,6 +51,8 @@
 
 // Lets QList<Chunk> serve as a QTest data column in layout_data.
 Q_DECLARE_METATYPE(QList<Chunk>)
+// The same for LogKind in logKindLine_data.
+Q_DECLARE_METATYPE(LogKind)
 
 class TestTraceLog : public QObject {
     Q_OBJECT
@@ -98,6 +115,16 @@
             << QList<Chunk>{{T, QByteArray(20, ' ')}}
             << QByteArray("Transmit: \r\n[20][20][20][20][20][20][20][20][20][20][20][20][20][20][20][20][20][20][20]\r\n"
                           "[20]\r\n");
+        // The wrap follows the run of one direction, not the chunks in which it arrived.
+        QTest::newRow("line fills across two chunks")
+            << QList<Chunk>{{R, QByteArray(70, 'A')}, {R, QByteArray(10, 'A')}}
+            << QByteArray("Receive: \r\n" + QByteArray(78, 'A') + "\r\nAA\r\n");
+        // The 40 received characters take nothing from the 78 of the next group, and the full line
+        // is followed by one blank line, not two.
+        QTest::newRow("new direction starts a new count")
+            << QList<Chunk>{{R, QByteArray(40, 'A')}, {T, QByteArray(78, 'B')}, {R, "x"}}
+            << QByteArray("Receive: \r\n" + QByteArray(40, 'A') + "\r\n\r\nTransmit: \r\n" + QByteArray(78, 'B')
+                          + "\r\n\r\nReceive: \r\nx\r\n");
     }
     void layout()
     {
@@ -117,6 +144,44 @@
         ring.clear();
         ring.push(9);
         QCOMPARE(ring.toList(), QList<int>{9});
+        // A single entry reads back right from any start index, so a stale one would show only
+        // from the second push on, and again once the refilled ring overwrites.
+        ring.push(10);
+        QCOMPARE(ring.toList(), (QList<int>{9, 10}));
+        ring.push(11);
+        ring.push(12);
+        QCOMPARE(ring.toList(), (QList<int>{10, 11, 12}));
+    }
+
+    void ringCapacity_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("pushes");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("nothing pushed") << 3 << 0 << 3 << QList<int>{};
+        QTest::newRow("one short of full") << 3 << 2 << 3 << QList<int>{1, 2};
+        QTest::newRow("exactly full") << 3 << 3 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("first overwrite") << 3 << 4 << 3 << QList<int>{2, 3, 4};
+        // Six pushes bring the oldest entry back to the first slot.
+        QTest::newRow("overwritten once around") << 3 << 6 << 3 << QList<int>{4, 5, 6};
+        // A capacity below 1 is raised to 1, so the last push is kept.
+        QTest::newRow("zero capacity") << 0 << 2 << 1 << QList<int>{2};
+        QTest::newRow("negative capacity") << -5 << 2 << 1 << QList<int>{2};
+    }
+    void ringCapacity()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, pushes);
+        QFETCH(int, capacity);
+        QFETCH(QList<int>, kept);
+        Ring<int> ring(asked);
+        for (int i = 1; i <= pushes; ++i)
+            ring.push(i);
+        QCOMPARE(ring.capacity(), capacity);
+        QCOMPARE(ring.size(), int(kept.size()));
+        QCOMPARE(ring.isEmpty(), kept.isEmpty());
+        QCOMPARE(ring.toList(), kept);
     }
 
     void traceKeepsLast10000Bytes()
@@ -135,6 +200,20 @@
         QCOMPARE(int(e.last().byte), 10004 % 251);
         // With every transmitted entry dropped, the text has no Transmit group at all.
         QVERIFY(!trace.toText().contains("Transmit"));
+    }
+
+    void traceDropsPartOfAGroup()
+    {
+        // Capacity 4: of "DL" and "abc" only the 'D' is dropped, and the rest of the transmitted
+        // group keeps its heading.
+        Trace trace(4);
+        trace.add(T, QByteArray("DL"));
+        trace.add(R, QByteArray("abc"));
+        QCOMPARE(trace.size(), 4);
+        QCOMPARE(trace.toText(), QByteArray("Transmit: \r\nL\r\n\r\nReceive: \r\nabc\r\n"));
+        trace.clear();
+        QVERIFY(trace.isEmpty());
+        QCOMPARE(trace.toText(), QByteArray());
     }
 
     void logKeepsLast10000Events()
@@ -175,6 +254,47 @@
         // The header takes the path and the written time from these arguments, not from any event.
         QCOMPARE(log.toText("/dev/ttyUSB0", QDateTime(day, QTime(14, 3, 22))), expected);
     }
+
+    void logDataWrap_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("lines");
+        // The two blanks of the indent count towards the 78 columns, which leaves 76 for items.
+        QTest::newRow("76 characters fill one line")
+            << QByteArray(76, 'x') << QByteArray("  " + QByteArray(76, 'x') + "\r\n");
+        QTest::newRow("hex item ending exactly at 78")
+            << QByteArray(QByteArray(72, 'x') + QByteArray(1, '\0'))
+            << QByteArray("  " + QByteArray(72, 'x') + "[00]\r\n");
+        QTest::newRow("hex item that would pass 78 moves down whole")
+            << QByteArray(QByteArray(73, 'x') + QByteArray(1, '\0'))
+            << QByteArray("  " + QByteArray(73, 'x') + "\r\n  [00]\r\n");
+    }
+    void logDataWrap()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, lines);
+        const QByteArray expected =
+            QByteArray(kOneEventHead) + "Receive    " + QByteArray::number(data.size()) + "\r\n" + lines;
+        QCOMPARE(oneEventLog(LogKind::Receive, QString::number(data.size()), data), expected);
+    }
+
+    void logKindLine_data()
+    {
+        // The kinds that logText does not log.
+        QTest::addColumn<LogKind>("kind");
+        QTest::newRow("available") << LogKind::Available;
+        QTest::newRow("warning") << LogKind::Warning;
+        QTest::newRow("error") << LogKind::Error;
+    }
+    void logKindLine()
+    {
+        QFETCH(LogKind, kind);
+        const QByteArray name = logKindName(kind).toLatin1();
+        QVERIFY(!name.isEmpty());
+        // The name is padded to 10 characters, and a blank separates it from the value.
+        const QByteArray expected = QByteArray(kOneEventHead) + name.leftJustified(10) + " two words\r\n";
+        QCOMPARE(oneEventLog(kind, "two words"), expected);
+    }
 };
 
 // Only core Qt is used here, so no GUI application object is created.
